Make failures in the communication dialog tests readable and bounded. Today several checks fail without saying which control has the wrong enabling or text, which row of the 99-row table differs, or which messages the TCP and UDP forms raised. A failed template check inside a modal dialog's callback leaves that dialog open, so the run stalls instead of failing. The cancel half of the Options button test also passes if the dialog never opens. These failures should name what is wrong and end the test promptly, with no existing check weakened.

These tests pass or fail correctly in most cases, but when one fails it often gives little to work with, and in two places a failure can turn into a stall. I want each of those failures to state what differed. I also want the modal tests to end whatever the dialog does.

The stall is the more serious problem. In DoubleClickOnRow_EditsTheEntry the callback given to OnNextModal starts with QCOMPARE on entry.templateId() against 166. QCOMPARE reports a failure and then executes a return, but here that return only leaves the lambda. The dialog is still open in its own modal loop, nobody presses 1, and the DoubleClick call that opened it does not come back. The timer inside OnNextModal has already stopped by then, because it stops before it calls the callback.

OptionsButton_OkBringsTheOptionPartBack_CancelKeepsIt has the same pattern with template 163. A related case exists even when the template is right: if Press(options, 1) is refused because of an entry, the dialog stays up and nothing else closes it.

The second half of the options test has a quieter gap. It types 333 into 1043, presses 2 and then expects noEndTimeout to be 250. That value was already 250 from the first half, so if the second press of 1025 opened nothing at all, the comparison would still hold. The test would claim that cancel discards the typed value without a cancel ever taking place.

For both tests I add one helper, VisitModal, on top of OnNextModal. It stores the template number of the dialog that came up, runs the given action only when that number is the expected one, and finally rejects the dialog if it is still visible. The comparison of the template number moves out to the test body, where the return in QCOMPARE really ends the test. If no dialog opens, the stored number stays 0, and the failure shows 0 against 163 or 166.

Checking isVisible() before reject() matters, because a dialog that was accepted with 1 or cancelled with 2 is already hidden and its result must not be overwritten. The dialog object is still alive at that moment: the callback runs inside the dialog's own event loop, so that loop cannot return before the callback does.

In the options test I compare the number directly after Press(form, 1025). The present test already reads locked at that point without waiting, so the press only returns once the dialog has closed. In the double-click test the present code waits for the row text with QTRY_COMPARE, so I wait for the number in the same way rather than assume that the entry opens synchronously. I then check that no message was raised, since a refused address would now end in a reject, and the message explains why the row did not change.

The enabling checks are the next weakness. UdpForm_EnablingFollowsModeAndSendMethod joins up to five conditions in one QVERIFY. Suppose 1105 is wrongly enabled for a computer link server. Today the output is the whole conjunction with the remark that it returned FALSE, and the reader has to find the culprit with a debugger. With WrongEnabling, which takes the controls expected enabled and those expected disabled, the same fault prints "1105 is enabled" against an empty string. If 1104 were wrong too, both would appear, because the helper collects every mismatch before it returns.

I considered splitting the conjunctions into one QVERIFY per control. That would name the control, but it would stop at the first fault and spread each mode over many lines. Two lists per mode keep the layout of the present test, and each control keeps its expected state: 1107, 1128 and 1098 on with 1104, 1105 and 1106 off for the server case, and likewise for the later ones. The loop over 1041 and 1042 in the round-trip test gets the same treatment, and its text check now says which control shows what.

The two form tests compare fx.messages.ids() with the expected list. For lists of different length, QCOMPARE mainly reports the two sizes and, depending on the Qt version, one extra element. If a row expects 61212 and the form says 61212 and 61213, the output is essentially 2 against 1. I keep the same equality but use QVERIFY2 with a report of the expected numbers and of each recorded message with its text, so the failure reads "expected [61212], said [61212 ..., 61213 ...]".

I chose QVERIFY2 for that report instead of comparing two strings, because QCOMPARE escapes non-ASCII characters in a QString and shortens long ones, and the message texts are probably Japanese in these tests. The enabling and row texts are short and essentially ASCII, so QCOMPARE suits them and shows both sides.

The loop over the 99 table rows makes four separate comparisons per row, and only the first, on the number column, shows which row it is. If the row with index 37 showed 10.0.0.50, the output would be 10.0.0.50 against 10.0.0.7, and that could be any of 98 rows. With RowLine the actual side reads "[38] [10.0.0.50] [] unchecked" and the expected side "[38] [10.0.0.7] [] unchecked". Number, address, third column and check state are all still compared, and a partially checked state has its own word, so it cannot pass as unchecked.

All helpers belong in the anonymous namespace of this test file. OnNextModal is a shared fixture function, so changing its behaviour there could affect other tests, and the expected template number is something only the individual test knows.

No dialog behaviour changes, and every expected value stays as it is. What the tests newly pin down is that the options dialog really opens for the cancel half as well, and that editing a row raises no message. Both follow from what the tests already exercise: the same button opens template 163 in the first half, and the address 172.16.0.9 already reaches the row through an accepted entry dialog.

@@ -48,6 +48,62 @@
 QString Label(CKorvaneDialog& dlg, int id)
 {
     return dlg.control<QLabel>(id)->text();
+}
+
+// The controls whose enabling is not the expected one, each with the state it has; empty when
+// all are right. Compared with QString(), a failure then names every control at fault.
+QString WrongEnabling(const CKorvaneDialog& dlg, const QList<int>& enabled, const QList<int>& disabled)
+{
+    QStringList wrong;
+    for (int id : enabled) {
+        if (!dlg.controlWidget(id)->isEnabled())
+            wrong << QStringLiteral("%1 is disabled").arg(id);
+    }
+    for (int id : disabled) {
+        if (dlg.controlWidget(id)->isEnabled())
+            wrong << QStringLiteral("%1 is enabled").arg(id);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The expected message numbers and what was said instead, with the texts: a failed comparison of
+// two lists of different length would give little more than their sizes.
+QString MessageReport(const MessageRecorder& recorder, const QList<int>& expected)
+{
+    QStringList wanted;
+    for (int id : expected)
+        wanted << QString::number(id);
+    QStringList said;
+    for (const MessageRecorder::Shown& message : recorder.shown)
+        said << QStringLiteral("%1 \"%2\"").arg(message.stringId).arg(message.text);
+    return QStringLiteral("expected [%1], said [%2]")
+        .arg(wanted.join(QStringLiteral(", ")), said.join(QStringLiteral(", ")));
+}
+
+// One row of the unit-number table as a single text, so that a failed comparison shows the unit
+// number beside the column that differs.
+QString RowLine(const QString& number, const QString& ip, const QString& ee, Qt::CheckState check)
+{
+    const QString state = check == Qt::Checked     ? QStringLiteral("checked")
+                          : check == Qt::Unchecked ? QStringLiteral("unchecked")
+                                                   : QStringLiteral("partially checked");
+    return QStringLiteral("[%1] [%2] [%3] %4").arg(number, ip, ee, state);
+}
+
+// Runs `act` on the next modal dialog if it is template `templateId`, and always leaves that
+// dialog closed. A failed check inside the callback would only leave the callback, with the
+// dialog still open and the test stuck in its event loop; so the template that came up goes to
+// `seen` (untouched when no dialog opens) for the test to compare afterwards.
+void VisitModal(QObject* owner, int templateId, int* seen, std::function<void(CKorvaneDialog&)> act)
+{
+    OnNextModal(owner, [templateId, seen, act](CKorvaneDialog& dlg) {
+        *seen = dlg.templateId();
+        if (*seen == templateId)
+            act(dlg);
+        // Another dialog than expected, or an OK that was refused.
+        if (dlg.isVisible())
+            dlg.reject();
+    });
 }
 
 } // namespace
@@ -125,9 +181,10 @@
     QCOMPARE(udp->control<QComboBox>(1099)->currentIndex(), 1);
     QCOMPARE(udp->control<QComboBox>(1098)->currentIndex(), 1);
     // The TCP-only fields are shown disabled and empty.
+    QCOMPARE(WrongEnabling(*udp, {}, {1041, 1042}), QString());
     for (int id : {1041, 1042}) {
-        QVERIFY(!udp->controlWidget(id)->isEnabled());
-        QCOMPARE(Text(*udp, id), QString());
+        const QString text = Text(*udp, id);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1 shows \"%2\"").arg(id).arg(text)));
     }
     // Only the destination port is edited in UDP, so the return trip can show that edits made
     // there reach the TCP form.
@@ -217,7 +274,7 @@
     // Control 1 is OK. On a refusal the dialog stays open and result keeps its starting Rejected
     // value.
     Press(dlg, 1);
-    QCOMPARE(fx.messages.ids(), messages);
+    QVERIFY2(fx.messages.ids() == messages, qPrintable(MessageReport(fx.messages, messages)));
     QCOMPARE(dlg.result(), messages.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dlg.isVisible(), !messages.isEmpty());
 }
@@ -269,7 +326,7 @@
     }
     dlg.control<CIpAddressCtrl>(1106)->setAddress(destination);
     Press(dlg, 1);
-    QCOMPARE(fx.messages.ids(), messages);
+    QVERIFY2(fx.messages.ids() == messages, qPrintable(MessageReport(fx.messages, messages)));
     // Only on acceptance are the record's bytes compared: the mode and operation the form was
     // opened with come back unchanged.
     if (messages.isEmpty()) {
@@ -359,26 +416,24 @@
     record.modeByte = 0x80;
     CCorvoCommSetUdpDlg dlg(record, kCorvo);
     Open(dlg);
-    auto enabled = [&dlg](int id) { return dlg.controlWidget(id)->isEnabled(); };
+    // In each call the first list is what must be enabled, the second what must be disabled.
     // computer link, server
-    QVERIFY(enabled(1107) && !enabled(1104) && !enabled(1105) && !enabled(1106));
-    QVERIFY(enabled(1128) && enabled(1098));
+    QCOMPARE(WrongEnabling(dlg, {1107, 1128, 1098}, {1104, 1105, 1106}), QString());
     // The 1137 label follows the mode: 61273 in computer link, 61272 after switching to general
     // purpose.
     QCOMPARE(Label(dlg, 1137), FormatString(61273));
     // computer link, client, broadcast: no destination address
     ChooseIndex(dlg, 1098, 1);
     ChooseIndex(dlg, 1037, 1);
-    QVERIFY(!enabled(1107) && enabled(1104) && enabled(1105) && !enabled(1106));
+    QCOMPARE(WrongEnabling(dlg, {1104, 1105}, {1107, 1106}), QString());
     // Going back to index 0 of 1037 brings the destination address 1106 back.
     ChooseIndex(dlg, 1037, 0);
-    QVERIFY(enabled(1106));
+    QCOMPARE(WrongEnabling(dlg, {1106}, {}), QString());
     // general purpose
     ChooseIndex(dlg, 1097, 1);
     // General purpose turns off the link-only controls, including the server/client choice 1098
     // and the listening port 1107.
-    QVERIFY(!enabled(1128) && !enabled(1129) && !enabled(1127) && !enabled(1098) && !enabled(1107));
-    QVERIFY(enabled(1037) && enabled(1104) && enabled(1105) && enabled(1106));
+    QCOMPARE(WrongEnabling(dlg, {1037, 1104, 1105, 1106}, {1128, 1129, 1127, 1098, 1107}), QString());
     QCOMPARE(Label(dlg, 1137), FormatString(61272));
 }
 
@@ -434,10 +489,9 @@
     QCOMPARE(table->columnWidth(2), 114);
     for (int row = 0; row < 99; ++row) {
         const QTreeWidgetItem* item = table->topLevelItem(row);
-        QCOMPARE(item->text(0), QString::number(row + 1));
-        QCOMPARE(item->text(1), row == 4 ? QStringLiteral("10.0.0.50") : QStringLiteral("10.0.0.7"));
-        QCOMPARE(item->text(2), QString());
-        QCOMPARE(item->checkState(0), Qt::Unchecked);
+        const QString ip = row == 4 ? QStringLiteral("10.0.0.50") : QStringLiteral("10.0.0.7");
+        QCOMPARE(RowLine(item->text(0), item->text(1), item->text(2), item->checkState(0)),
+                 RowLine(QString::number(row + 1), ip, QString(), Qt::Unchecked));
     }
     // A start of 10000 with 10 check words gives the notification area 10000 to 10009, then the
     // check area from 10010 for 10 words, ending at 10019.
@@ -663,8 +717,8 @@
     Open(dlg);
     QTreeWidget* table = Table(dlg);
     // Template 166 is the unit entry dialog; its OK writes the new address back into the row.
-    OnNextModal(&dlg, [](CKorvaneDialog& entry) {
-        QCOMPARE(entry.templateId(), 166);
+    int opened = 0;
+    VisitModal(&dlg, 166, &opened, [](CKorvaneDialog& entry) {
         entry.control<CIpAddressCtrl>(1126)->setAddress(Ip(172, 16, 0, 9));
         Press(entry, 1);
     });
@@ -672,6 +726,10 @@
     // A double-click 100 px in lands on the row's text, not its check box, so the entry dialog
     // opens for row 4.
     DoubleClick(table->viewport(), QPoint(rect.left() + 100, rect.center().y()));
+    // 0 here means that no dialog opened at all.
+    QTRY_COMPARE(opened, 166);
+    // A refused address would leave the row as it was; the message then says why.
+    QVERIFY2(fx.messages.ids().isEmpty(), qPrintable(MessageReport(fx.messages, {})));
     // QTRY_COMPARE waits, because the row's text changes only after the modal entry dialog has
     // closed.
     QTRY_COMPARE(table->topLevelItem(4)->text(1), QStringLiteral("172.16.0.9"));
@@ -690,8 +748,8 @@
     CCorvoCommSetUdpDlg form(record, kCorvo);
     Open(form);
     bool locked = false;
-    OnNextModal(&form, [&locked](CKorvaneDialog& options) {
-        QCOMPARE(options.templateId(), 163);
+    int opened = 0;
+    VisitModal(&form, 163, &opened, [&locked](CKorvaneDialog& options) {
         // Template 163 is the option dialog. Its response time-out 1108 is checked while the
         // dialog is still open.
         locked = !options.controlWidget(1108)->isEnabled();
@@ -699,16 +757,20 @@
         Press(options, 1);
     });
     Press(form, 1025);
+    QCOMPARE(opened, 163);
     QVERIFY(locked);
     // OK on the options copies its noEndTimeout into the form's record; QTRY_COMPARE waits for the
     // modal to finish.
     QTRY_COMPARE(form.record().noEndTimeout, std::uint16_t(250));
-    OnNextModal(&form, [](CKorvaneDialog& options) {
+    int reopened = 0;
+    VisitModal(&form, 163, &reopened, [](CKorvaneDialog& options) {
         Type(options, 1043, QStringLiteral("333"));
         Press(options, 2);
     });
-    // Cancel throws away the typed 333, so the record keeps 250.
+    // Cancel throws away the typed 333, so the record keeps 250. The record holds 250 already, so
+    // only the template number shows that there was a dialog to cancel.
     Press(form, 1025);
+    QCOMPARE(reopened, 163);
     QCOMPARE(form.record().noEndTimeout, std::uint16_t(250));
     Press(form, 1);
     QCOMPARE(fx.messages.ids(), QList<int>{});
